The particle tests never exercise a system that runs without drawing or goes back to its start. Seeking and stills depend on simulated frames reaching the state that drawn frames reach, and a replay depends on rewinding to what init left. A regression in either would go unnoticed. Cover both for all seven motion types, including the random numbers consumed and, for a replay, the pictures shown. Cover the picture layer's own simulate and rewind as well, a streak repeated from a restored random state, and a system whose init failed. Existing checks must stay as they are.

A particle system can move through a frame in two ways. `drawAndUpdate` advances the particles and draws them, while `simulate` promises the same per-particle work and the same random numbers without any GL call. `rewind` promises to restore the particles and the time that `init` left, without drawing a random number. Seeking, stills and replays rest on these promises, so they deserve tests of their own next to the drawing tests.

The present lines show the gap most plainly in the failure case. For each unusable sprite or count, the loop calls `init`, then `drawAndUpdate` with a delta of 0.1, and checks that `spriteTexture()` plus `drawnCount()` is zero. It says nothing about `simulate` or `rewind` on the same empty system, although a show that seeks probably reaches both even when a sprite is missing.

The likely way for this contract to break is through the random sequence. The streak test already pins that each streak consumes four numbers while its corners are being computed. If `simulate` skipped the corner work because nothing is drawn, every later particle would receive different numbers. The picture after a seek would then differ from the played one, with no error anywhere.

I therefore compare complete state rather than a few sampled positions. `stateOf` puts the system time and all the fields of each particle into one row of floats: six for `origin` and `position`, and twelve for the remaining fields. A system of 40 particles gives 1 + 40 × 18 = 721 values. A wrong age or radius is caught at once, even before it has had any effect on a position.

Exact equality is the right comparison here. The two runs start from the same seed and should perform the same arithmetic in the same order, so a tolerance would only hide a divergence that grows in later frames. I compare the random engines with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` could print the whole generator state on a failure, which helps nobody.

The frame lengths are 0.0001, 0.02, 0.05, 0.1, 0.5 and 2 seconds, about 2.67 seconds in total. The short first frame keeps a fountain close to its emitter, and the long ones give particles time to travel and perhaps to be emitted again. I do not assert that any particular particle dies, because that depends on the random life steps and is not what these tests are about.

For simulation, the test seeds with 11, initialises 40 particles and records the state after each drawn frame. It then seeds with 11 again and runs a second system through `simulate`. With type 5, for example, both runs must agree after the 0.0001 second frame and after the five that follow, and the engines must be equal at the end. Comparing frame by frame means a failure names the first frame that went wrong.

`drawnCount` needs care, because `simulate` must leave it as it was. The system that has only been simulated should still report 0. The system that has been drawn should report the same count before and after one extra simulated frame. I check both, since the first alone would also pass if `simulate` reset the count to zero.

The rewind test keeps the state right after `init` and the random state at that moment. After the six frames it calls `rewind` and expects the first row back, with the engine exactly where the last frame left it. Restoring the earlier random state and running the frames again must then reproduce each recorded row. Before rewinding, the test also checks that the last row differs from the fresh one, so a system that never moved could not pass.

A replay is also something that a viewer sees, so this test compares the frames read back from the buffer. The fixture gains `play`, which clears to black, sets the perspective and the view, draws one frame and returns the RGB rows. Clearing each time matters because the quads are additive, and leftovers from an earlier frame would otherwise spoil the comparison. It also needs the context to be current, which the fixture already takes care of.

Two black pictures would be equal as well, so the comparison needs a witness that something was drawn. For type 0 the first frame places the fountain particles about 5 units ahead of the eye, since the emitter is at (0, 10, -5) and the camera translation is (0, -10, 0). I require at least one lit byte there. I do not ask the same of the other types, whose paths may well leave the view.

The picture layer owns a system of 1000 type 6 particles and forwards `simulate` and `rewind` to it. One layer is drawn and the other simulated from seed 13, and their final states and the next random number must match. Each must also rewind to its own fresh state. I use the real sprite and a plain grey picture, because the state is the subject here and the colours over the viewport belong to the existing layer test.

For the streak, saving the random state, computing the corners, restoring and computing them again must give identical coordinates. The existing check shows only how many numbers are consumed, through the value that follows 200 draws from seed 3. The additional one ties the restored state to the geometry itself. In the failure case, the same four inputs now also go through `simulate` and `rewind`, which must leave the random engine untouched and `particles()` null. The existing zero check then runs after those calls too.

I considered comparing only pictures, which would need no helper for the state. That would miss particles outside the view and would say nothing about which field diverged, and `simulate` itself draws no picture to compare. Everything used here is already public on the particle system, the layer and the random generator, so only the tests need to grow, together with the standard headers for the algorithm and the vectors they use.

@@ -1,6 +1,7 @@
 // Particles as a viewer sees them: each billboard a unit square turned to the eye, never
 // mirrored; one particle drawn on llvmpipe at its place, size and colour, with the GL state
-// the batch leaves behind; sprites that fail to load; the picture layer over the viewport.
+// the batch leaves behind; sprites that fail to load; the picture layer over the viewport;
+// simulated and rewound runs, which must reach what drawn ones reach.
 #include "demo/effects/ParticleBillboard.h"
 #include "demo/effects/ParticleSystem.h"
 #include "demo/effects/PictureLayer.h"
@@ -14,7 +15,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,25 @@
     layout.width = layout.height = side;
     layout.pixelData = bmpRows24(rows, true);
     return makeBmp(layout);
+}
+
+// The frames, in seconds, of the runs compared below: short ones, then long ones.
+constexpr float kFrameDeltas[] = {0.0001f, 0.02f, 0.05f, 0.1f, 0.5f, 2.0f};
+// Where those runs emit; for the rain, opposite corners of its box.
+constexpr Vec3 kEmitter(0, 10, -5), kExtent(4, 14, -1);
+
+// A system's time and every field of its particles, in one row to compare.
+std::vector<float> stateOf(const ParticleSystem& system)
+{
+    std::vector<float> state{system.time()};
+    for (int i = 0; i < system.count(); ++i) {
+        const Particle& p = system.particles()[i];
+        for (const Vec3& v : {p.origin, p.position})
+            state.insert(state.end(), {v.x, v.y, v.z});
+        state.insert(state.end(), {p.red, p.green, p.blue, p.birthTime, p.speed, p.angle1, p.angle2, p.life, p.radius,
+            p.baseRadius, p.age, float(p.type)});
+    }
+    return state;
 }
 
 // Seen from anywhere but straight above or below (where the show's turn is only
@@ -83,6 +105,14 @@
     for (int i = 0; i < 200; ++i)
         showRand();
     EXPECT_EQ(showRand(), next) << "four draws per streak";
+    const ShowRandomState before = showRandomState();
+    Vec3 first[4], again[4];
+    streakCorners(Vec3(1, 2, 3), first);
+    restoreShowRandom(before);
+    streakCorners(Vec3(1, 2, 3), again);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(again[k].x == first[k].x && again[k].y == first[k].y && again[k].z == first[k].z)
+            << k << ": the restored state gives the same streak";
 }
 
 class Effects : public ::testing::Test {
@@ -93,6 +123,19 @@
             GTEST_SKIP() << "no GL context";
     }
 
+    // Draws one frame of system over black, seen from (0, 10, 0); the picture's RGB rows.
+    std::vector<std::uint8_t> play(ParticleSystem& system, float frameDelta)
+    {
+        gl.device().setClearColor(0, 0, 0), gl.device().clearAll();
+        gl.device().setPerspective(90, 0.1f, 1000);
+        Mat4 view;
+        view.translate(camera.x, camera.y, camera.z);
+        gl.device().setView(view);
+        system.drawAndUpdate(gl.device(), frameDelta, camera);
+        return gl.readRgb();
+    }
+
+    const Vec3 camera{0, -10, 0};
     GLTestContext gl{160, 120};
     ScratchDir scratch;
     // 16 x 16, red across, green down, blue throughout, fading to black at the rim.
@@ -183,6 +226,71 @@
     edge.release(), inside.release();
 }
 
+// Seeking runs the show without drawing it: for every motion type the same frames, drawn
+// or simulated, move the particles alike and take as many numbers from the show's sequence.
+TEST_F(Effects, SimulatedFramesReachTheStateOfDrawnOnes)
+{
+    ParticleSprite shared;
+    ASSERT_TRUE(shared.load(sprite.c_str()));
+    for (int type = 0; type <= 6; ++type) {
+        ParticleSystem drawn, simulated;
+        seedShowRandom(11);
+        ASSERT_EQ(drawn.init(type, shared, 40, kEmitter, kExtent), 0) << "type " << type;
+        std::vector<std::vector<float>> states;
+        for (float frameDelta : kFrameDeltas) {
+            play(drawn, frameDelta);
+            states.push_back(stateOf(drawn));
+        }
+        const ShowRandomState afterDrawing = showRandomState();
+        seedShowRandom(11);
+        ASSERT_EQ(simulated.init(type, shared, 40, kEmitter, kExtent), 0) << "type " << type;
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            simulated.simulate(kFrameDeltas[i], camera);
+            EXPECT_EQ(stateOf(simulated), states[i]) << "type " << type << ", frame " << i;
+        }
+        EXPECT_TRUE(showRandomState().engine == afterDrawing.engine) << "type " << type << ": the random sequence";
+        EXPECT_EQ(simulated.drawnCount(), 0) << "type " << type;
+        const int count = drawn.drawnCount();
+        drawn.simulate(0.02f, camera);
+        EXPECT_EQ(drawn.drawnCount(), count) << "type " << type << ": still the last drawn frame's";
+    }
+    shared.release();
+}
+
+// A replay from the show's start: rewind puts back what init left and draws no random
+// number; from the same random state the same frames then show the same pictures.
+TEST_F(Effects, RewoundSystemReplaysItsFirstRun)
+{
+    ParticleSprite shared;
+    ASSERT_TRUE(shared.load(sprite.c_str()));
+    for (int type = 0; type <= 6; ++type) {
+        seedShowRandom(12);
+        ParticleSystem system;
+        ASSERT_EQ(system.init(type, shared, 40, kEmitter, kExtent), 0) << "type " << type;
+        const std::vector<float> fresh = stateOf(system);
+        const ShowRandomState start = showRandomState();
+        std::vector<std::vector<float>> states;
+        std::vector<std::vector<std::uint8_t>> pictures;
+        for (float frameDelta : kFrameDeltas) {
+            pictures.push_back(play(system, frameDelta));
+            states.push_back(stateOf(system));
+        }
+        if (type == 0) // still at the emitter, in front of the eye
+            EXPECT_GT(int(*std::max_element(pictures[0].begin(), pictures[0].end())), 0) << "something to compare";
+        EXPECT_NE(states.back(), fresh) << "type " << type;
+        const ShowRandomState end = showRandomState();
+        system.rewind();
+        EXPECT_EQ(stateOf(system), fresh) << "type " << type;
+        EXPECT_TRUE(showRandomState().engine == end.engine) << "type " << type << ": rewind draws no number";
+        restoreShowRandom(start);
+        for (std::size_t i = 0; i < states.size(); ++i) {
+            EXPECT_TRUE(play(system, kFrameDeltas[i]) == pictures[i]) << "type " << type << ", picture " << i;
+            EXPECT_EQ(stateOf(system), states[i]) << "type " << type << ", frame " << i;
+        }
+    }
+    shared.release();
+}
+
 TEST_F(Effects, UnloadableSpriteOrNegativeCountFailsAndLeavesNothingToDraw)
 {
     const std::string notABitmap = scratch.write("text.bmp", "this is not a bitmap at all");
@@ -193,6 +301,11 @@
         ParticleSystem system;
         EXPECT_EQ(system.init(0, loaded, file == sprite.c_str() ? -1 : 10, {}, {}), -1) << (file ? file : "null");
         system.drawAndUpdate(gl.device(), 0.1f, {});
+        const ShowRandomState before = showRandomState();
+        system.simulate(0.1f, {});
+        system.rewind();
+        EXPECT_TRUE(showRandomState().engine == before.engine) << "no particle to draw a number for";
+        EXPECT_EQ(system.particles(), nullptr);
         EXPECT_EQ(system.spriteTexture() + system.drawnCount(), 0u);
         loaded.release();
     }
@@ -234,4 +347,38 @@
     none.release();
 }
 
-}
+// The layer hands simulate and rewind on to its sphere of particles.
+TEST_F(Effects, PictureLayerSimulatesWhatItDrawsAndRewinds)
+{
+    scratch.write("picture.bmp", bitmap(8, [](int, int) { return 0x404040u; }));
+    ParticleSprite shared;
+    ASSERT_TRUE(shared.load(sprite.c_str()));
+    MountedDisk disk(scratch.path());
+    PictureLayer drawn, simulated;
+    std::vector<std::vector<float>> ends;
+    std::vector<int> next;
+    for (PictureLayer* layer : {&drawn, &simulated}) {
+        seedShowRandom(13);
+        ASSERT_TRUE(layer->init(gl.device(), "picture.bmp", shared));
+        EXPECT_EQ(layer->particles().count(), 1000);
+        EXPECT_EQ(layer->particles().type(), 6);
+        const std::vector<float> fresh = stateOf(layer->particles());
+        for (float frameDelta : kFrameDeltas) {
+            if (layer == &drawn)
+                layer->draw(gl.device(), frameDelta, camera);
+            else
+                layer->simulate(frameDelta, camera);
+        }
+        ends.push_back(stateOf(layer->particles()));
+        next.push_back(showRand());
+        EXPECT_NE(ends.back(), fresh);
+        layer->rewind();
+        EXPECT_EQ(stateOf(layer->particles()), fresh);
+        layer->release();
+    }
+    EXPECT_EQ(ends[0], ends[1]);
+    EXPECT_EQ(next[0], next[1]) << "as many random numbers drawn";
+    shared.release();
+}
+
+}
